The effects under the title background of a `MainSkeletonItem` are treated differently depending on how they are drawn. `LeanAlphaParticle` fades only children with a UI graphic, while `HideParticle` clears only children whose renderer material has `_TintColor`. A tinted effect that has been hidden therefore never comes back with a fade in, and a UI effect stays on screen after a hide.

Both methods should cover both kinds of direct child. Tinted materials should fade over `mTime` between the same alphas as graphics, and a hide should take effect at once and hold, even while a fade is running.

`LeanAlphaParticle` and `HideParticle` look like two halves of one feature, since both walk `mTitleBg->children()` and change an alpha. They do not work on the same children, though. The fade asks each child for an `engine::Graphic` and skips the child if there is none. The hide asks for an `engine::Renderer`, takes its material, and skips the child unless that material has `_TintColor`. The header describes `LeanAlphaParticle` as fading the title background's effects in or out over `mTime`, without limiting that to UI graphics.

The consequence is easiest to see with a child drawn by a renderer whose tint alpha is about 0.502. `HideParticle` sets that alpha to 0. A later `LeanAlphaParticle(true)` finds no `Graphic` on the child, reaches `continue`, and leaves the alpha at 0, so neither of these methods can show the effect again. With the new behaviour the same call starts at 0 and fades the tint alpha to 128/255, about 0.502, over `mTime`, which is 0.2 seconds by default.

The opposite example is a child with an `Image` at alpha 0.502 and no renderer. Today `HideParticle` gets a null material for it and moves on, so the picture stays at 0.502. Afterwards its alpha is 0 as soon as the call returns. Its red, green and blue channels stay as they were, because I read the current colour and replace only the alpha.

I keep both public methods and their signatures and widen what each one covers. A separate pair of methods for materials would need new declarations in the header, and callers would have to know how each effect is drawn. That is a detail of the template, and the item is the right place to absorb it. A child that has both a graphic and a tinted material gets both treatments, so I use two independent checks instead of an either-or.

The shown alpha for materials can be the value that the graphics already use. 128/255 is also a natural half-strength value for a particle tint, so one constant serves both kinds. The alternative is to remember each material's authored alpha before hiding it and return to that. This needs per-material state in the item, and it would read 0 if the material had been hidden before the item first saw it. A fixed end value is predictable and matches how the graphics behave.

`Tweens` has a `Fade` for graphics, canvas groups and sprite renderers, but none for materials. The generic `Tweens::Float` fits: its getter reads the tint alpha and its setter writes it back. The setter reads the colour again on each step and changes only the alpha, so a change to the other channels during the fade is not overwritten.

Lifetime needs some care here. A tween on a component is tied to that component automatically, whereas a `Float` tween knows nothing about what its callbacks touch. I therefore capture the material in an `engine::Ref`, test it in both callbacks, and call `Tweens::Bind` to tie the tween to the material. The binding ends the tween with the material, and it also lets `Tweens::KillTarget` find the tween later.

That lookup matters because hiding now meets running fades. If `HideParticle` only wrote 0 while a fade in was under way, the next tween step would write a higher alpha and the effect would reappear. The hide therefore stops the tweens tied to the graphic or material first and then clears the alpha. `KillTarget` stops every tween tied to that object, not just the fade. I accept this for a hide, because a colour tween left running could bring the alpha back too.

For materials I also stop earlier tweens before a new fade starts. Materials are resources that renderers only point at, so two children can share one. Without the stop, the second child would add a second tween to the same material, and a fade out could still be writing while a fade in begins. With it, one fade per material remains and the latest request wins. The graphic branch of `LeanAlphaParticle` keeps its present sequence: force the starting alpha, then call `Tweens::Fade`.

Sharing has another side, which is that fading a material affects every renderer that uses it, including any outside this item. `HideParticle` already writes to the material in the same way, so this is the existing model and not a new kind of side effect. Giving each item its own material copies would raise ownership questions that go well beyond this need. I also do not stop material fades when the item is destroyed: letting them finish leaves a shared material at a proper end value instead of somewhere in between.

The check for a renderer, a material and the `_TintColor` property is now needed in both methods, so it moves into one file-local helper that returns the material or null. Materials without that property are still skipped. The alpha writes become small helpers as well, and the property name and the shown alpha become constants. The comment above `HideParticle` currently says that the two methods work on different kinds of effect, which stops being true, so it has to be rewritten.

Tests should place one graphic child and one tinted renderer child under `mTitleBg`. After `HideParticle`, both alphas should be 0. After `LeanAlphaParticle(true)` and more than `mTime` of tween updates, both should be about 0.502, and `LeanAlphaParticle(false)` should bring both back to 0. The most valuable case calls `HideParticle` halfway through a fade in, keeps updating, and expects both alphas to stay at 0. Two renderers sharing a material, and a material without `_TintColor` that must remain untouched, complete the set.

@@ -4,6 +4,8 @@
  * SetAnimation then selects or deselects the item by its scale, and ChangeAnimationType plays the
  * matching animation and colours. A click animation plays once, and its completion leads on to the
  * work or rest loop, depending on IsSelected.
+ * LeanAlphaParticle and HideParticle fade and hide the effects directly under mTitleBg, both those
+ * drawn as UI graphics and those drawn by a renderer with a tinted material.
  */
 #include "adventure/MainSkeletonItem.h"
 
@@ -17,10 +19,50 @@
 namespace Client {
 
 namespace {
+// The material property whose alpha shows or hides an effect drawn by a renderer.
+constexpr const char* kTintColor = "_TintColor";
+// About 0.502, the alpha at which the effects count as fully shown.
+constexpr float kParticleAlpha = 128.0f / 255.0f;
+
 engine::SceneObject* Child(engine::SceneObject* node, const char* name) {
   if (!node) return nullptr;
   engine::Transform* t = node->transform().Find(name);
   return t ? &t->sceneObject() : nullptr;
+}
+
+// Null for an effect without a renderer or material, and for a material without the tint
+// property, as it has no tint alpha to change.
+engine::Material* TintMaterial(const engine::SceneObject& effect) {
+  auto* renderer = effect.GetComponent<engine::Renderer>();
+  engine::Material* material = renderer ? renderer->material() : nullptr;
+  return material && material->HasProperty(kTintColor) ? material : nullptr;
+}
+
+void SetGraphicAlpha(engine::Graphic& graphic, float alpha) {
+  engine::Color c = graphic.color();
+  c.a = alpha;
+  graphic.set_color(c);
+}
+
+void SetTintAlpha(engine::Material& material, float alpha) {
+  engine::Color c = material.GetColor(kTintColor);
+  c.a = alpha;
+  material.SetColor(kTintColor, c);
+}
+
+// Stops every tween tied to the target, leaving its values where they are.
+void StopTweens(const engine::Object& target) { engine::Tweens::KillTarget(&target); }
+
+// Tied to the material, so the fade ends with it and StopTweens finds it.
+void FadeTintAlpha(engine::Material& material, float alpha, float duration) {
+  engine::Ref<engine::Material> held(&material);
+  engine::TweenHandle fade = engine::Tweens::Float(
+      [held] { return held ? held->GetColor(kTintColor).a : 0.0f; },
+      [held](float a) {
+        if (held) SetTintAlpha(*held, a);
+      },
+      alpha, duration);
+  engine::Tweens::Bind(fade, material);
 }
 }  // namespace
 
@@ -142,32 +184,37 @@
 
 void MainSkeletonItem::LeanAlphaParticle(bool active) {
   if (!mTitleBg) return;
-  // About 0.502, the alpha at which the children count as fully shown.
-  const float visible = 128.0f / 255.0f;
+  // The starting alpha is forced, so a fade covers the whole range even if it interrupts
+  // another: 0 to 0.502 when active, 0.502 to 0 otherwise.
+  const float from = active ? 0.0f : kParticleAlpha;
+  const float to = active ? kParticleAlpha : 0.0f;
   for (const auto& child : mTitleBg->children()) {
-    auto* graphic = child->GetComponent<engine::Graphic>();
-    if (!graphic) continue;
-    engine::Color c = graphic->color();
-    // The starting alpha is forced, so a fade covers the whole range even if it interrupts
-    // another: 0 to 0.502 when active, 0.502 to 0 otherwise.
-    c.a = active ? 0 : visible;
-    graphic->set_color(c);
-    engine::Tweens::Fade(*graphic, active ? visible : 0, mTime);
-  }
-}
-
-// Hides at once, without a fade, and works on renderer materials where LeanAlphaParticle works on
-// UI graphics.
+    if (auto* graphic = child->GetComponent<engine::Graphic>()) {
+      SetGraphicAlpha(*graphic, from);
+      engine::Tweens::Fade(*graphic, to, mTime);
+    }
+    if (engine::Material* material = TintMaterial(*child)) {
+      // Children may share a material; stopping first leaves one fade on it, the latest.
+      StopTweens(*material);
+      SetTintAlpha(*material, from);
+      FadeTintAlpha(*material, to, mTime);
+    }
+  }
+}
+
+// Hides the same effects as LeanAlphaParticle, but at once. Running tweens are stopped first, as
+// their next step would show the effect again.
 void MainSkeletonItem::HideParticle() {
   if (!mTitleBg) return;
   for (const auto& child : mTitleBg->children()) {
-    auto* renderer = child->GetComponent<engine::Renderer>();
-    engine::Material* material = renderer ? renderer->material() : nullptr;
-    // Materials without this colour property are skipped, as they have no tint alpha to clear.
-    if (!material || !material->HasProperty("_TintColor")) continue;
-    engine::Color c = material->GetColor("_TintColor");
-    c.a = 0;
-    material->SetColor("_TintColor", c);
+    if (auto* graphic = child->GetComponent<engine::Graphic>()) {
+      StopTweens(*graphic);
+      SetGraphicAlpha(*graphic, 0);
+    }
+    if (engine::Material* material = TintMaterial(*child)) {
+      StopTweens(*material);
+      SetTintAlpha(*material, 0);
+    }
   }
 }
 
